The grGraph tests look at edges between two nodes of a row more closely than at edges between two nodes of a column. A north edge is never checked for its low node or its layer count, and path costs are only worked out with equal capacity in both directions. A mix-up of the two directions could therefore pass. Give vertical edges hand-worked checks for construction, joining, edge cost, path cost, capacity and congestion, and overflow counting and derating, including paths where row steps and column steps cost different amounts. Keep the existing checks.

The grid has two kinds of edge, and the graph's calls have to treat them alike in some places and keep them apart in others. The cost formula should not depend on direction, while setHorizontalCapacity and setVerticalCapacity must each reach only their own edges. A slip between the two directions is the mistake I would expect in this kind of code, so the tests should be able to notice it.

The present checks leave room for such a slip. In the grid shape test, the block for m_east checks m_numLayers, but the block for m_north checks only the shared pointer, m_hi and m_vertical. A vertical edge built with the wrong number of layers, or with m_lo unset, passes that block. The header documents m_lo as the west or south node, so for a north edge it must be the node itself, and the layer count must be the 3 that the graph is built with.

The path cost test has a subtler weakness. Its loop gives m_east and m_north the same capacity of 10, so with no demand every step costs 1 whichever way it runs. A pathCost that priced a column step from some horizontal edge would still return the expected sum. Equal numbers in both directions hide exactly the error I want to catch.

To separate the directions I need to set one of them without the other, and to do so more than once in the same test. I replace the loop with a small helper, fillCapacity, which takes the direction as an int, as m_vertical does. Calling it for 0 and then for 1 with capacity 10 leaves the same state as the loop. It visits only m_east or m_north, so each shared edge is written once.

I considered using setHorizontalCapacity and setVerticalCapacity for this instead. They would also work, but then a path cost failure could come from the capacity setters, and the two causes would be harder to tell apart. Writing m_capacity directly, as the loop does now, keeps the path check about pathCost alone.

A worked example shows the difference. The path l goes from (0, 0) along the row to (2, 0) and up to (2, 2), so it has two row steps, two column steps and one bend. With capacity 10 everywhere, penalty 1.0 and bend cost 0.5, it costs 4.5, and swapping the directions changes nothing. With vertical capacity 0 and no demand, a column step is 0 + 1 - 0 = 1 over and costs 1 * 1 + 1 = 2. The path then costs 2 * 1 + 2 * 2 + 0.5 = 6.5.

The path l alone still cannot reveal a swap, because it has two steps of each kind. I therefore add a pure row and a pure column, each of three steps. With vertical capacity 0 the row costs 3 and the column 6, and after the capacities are exchanged the row costs 6 and the column 3. A swapped lookup gives the wrong number in both states. Raising the penalty to 3.0 on the column gives 3 * (3 + 1) = 12, which shows that the penalty reaches those steps as well.

Two more path cases belong here. The reverse of l crosses the same edges, but its first steps go down and its last ones go west, so it must again cost 6.5. The existing gap check skips a node in a row, so I add one that skips a node in a column, from (0, 1) to (0, 3), and expect infinity. The zig-zag keeps its three bends and comes to 7.5 with the dearer column steps.

For joiningEdge, the present check for nodes two apart uses a row, so I add the same check in a column. I also add a pair that is specific to the storage order. The graph stores (x, y) at x * m_ny + y, so the top of one column and the bottom of the next are consecutive entries of m_nodes without being neighbours. In a 3 x 3 grid those are (0, 2) and (1, 0), and the answer must be null. Asking for the vertical edge from its upper node is worth one line too.

The cost formula reads demand, capacity and history and has no use for direction, so the vertical case should give what hand arithmetic gives. I take capacity 3, demand 4, history 0.5 and penalty 1.5. The demand with the net added is 5, which is 2 over, so the cost is 1.5 * (1.5 * 2 + 1) = 6. Once the net itself is on the edge, the demand is 5. The net then pays 0.2, and any other net pays 1.5 * (1.5 * 3 + 1) = 8.25. A weight of 0.75 adds 0.75 * 6 / 3 = 1.5 to that.

I switch the weight on only after checking the flat 0.2. That keeps each expectation about one part of the formula, and a failure then points at the part that broke. The vertical case gets its own 1 x 2 graph, so the weight and history set on w earlier have no influence on it.

For capacity, the existing congestion test ends with vertical capacity 5 on layer 1. I continue from that state: setting layer 0 to 6 gives 11, and setting it again to 1 must replace the share and give 6. If the call added instead of replacing, it would give 12. The horizontal edge h must stay at 5 throughout. Local usage on (1, 1), in the upper row, then exercises a south edge. Its demand goes from 1 to 2, while the demand of h stays at 1. Dropping layer 1 to 0 leaves capacity 1, so verticalCong(1, 1) becomes 2 - 1 = 1, a positive value meaning real congestion.

For derating, the nearby check covers a negative capacity that must not be cut. On a vertical edge I use the ordinary case where capacity exceeds overflow: capacity 7, with layer 0 over by 1, layer 1 exactly full and layer 2 over by 2. The count must be 3 tracks on one edge, and derating must leave capacity 4, a feedback cut of 3 and no layer demand. I do not assert anything about m_layerCap after derating, because the header promises only the capacity cut and the cleared demand.

Everything here uses calls and public fields that the headers declare, so no other file has to change and no include is needed. The existing expectations keep their values, and the new ones come after the checks whose state they extend or use graphs of their own. The one point that rests on inference is that setVerticalCapacity replaces a layer's share just as its horizontal counterpart does. The header describes m_capacity as the sum of the usable per-layer capacities, so this is probably safe, and it is exactly the behaviour the test should pin down.

@@ -24,6 +24,17 @@
     for (grNode* node : g.m_nodes)
         n += vertical ? node->m_north != nullptr : node->m_east != nullptr;
     return n;
+}
+
+// Gives all edges of one direction the same capacity, again reaching each shared edge from its low
+// end only. The other direction keeps what it has.
+void fillCapacity(const grGraph& g, int vertical, int cap)
+{
+    for (grNode* node : g.m_nodes) {
+        grEdge* edge = vertical ? node->m_north : node->m_east;
+        if (edge)
+            edge->m_capacity = cap;
+    }
 }
 
 TEST(grGraph, GridShapesAndSharedEdges)
@@ -55,7 +66,9 @@
                 if (n->m_north) {
                     EXPECT_EQ(n->m_north, g.node(int(x), int(y + 1))->m_south);
                     EXPECT_EQ(n->m_north->m_hi, g.node(int(x), int(y + 1)));
+                    EXPECT_EQ(n->m_north->m_lo, n);
                     EXPECT_EQ(n->m_north->m_vertical, 1);
+                    EXPECT_EQ(n->m_north->m_numLayers, 3u);
                 }
             }
         }
@@ -75,6 +88,12 @@
     EXPECT_EQ(grGraph::joiningEdge(c, g.node(2, 2)), nullptr);
     EXPECT_EQ(grGraph::joiningEdge(c, c), nullptr);
     EXPECT_EQ(grGraph::joiningEdge(g.node(0, 0), g.node(2, 0)), nullptr);
+    EXPECT_EQ(grGraph::joiningEdge(g.node(0, 0), g.node(0, 2)), nullptr);
+    // The upper node finds the same vertical edge as the lower one.
+    EXPECT_EQ(grGraph::joiningEdge(g.node(1, 2), c), c->m_north);
+    // The top of one column and the bottom of the next follow each other in m_nodes, but they are
+    // not neighbours.
+    EXPECT_EQ(grGraph::joiningEdge(g.node(0, 2), g.node(1, 0)), nullptr);
 }
 
 // The expected cost is (1 + history) * (penalty * over + 1), where over is demand + 1 - capacity,
@@ -118,17 +137,33 @@
     w.m_costWeight = 1;
     // Over is 1 + 1 + 3 = 5, so the parts are 2.5 * 11 = 27.5 and 1 * 2 / 1 = 2.
     EXPECT_DOUBLE_EQ(w.edgeCost(f, nullptr, 2.0), 2.5 * (2.0 * 5 + 1) + 2.0);
+
+    // Direction plays no part in the formula, so a vertical edge follows the same arithmetic.
+    grGraph v(1, 2, 1);
+    grEdge* n = v.node(0, 0)->m_north;
+    ASSERT_NE(n, nullptr);
+    v.setNumNets(1);
+    grNet* up = v.createNet(nullptr, 2);
+    n->m_capacity = 3;
+    n->m_demand = 4;
+    n->m_history = 0.5;
+    // Over is 4 + 1 - 3 = 2.
+    EXPECT_DOUBLE_EQ(v.edgeCost(n, up, 1.5), 1.5 * (1.5 * 2 + 1));
+    up->addEdge(n);
+    EXPECT_EQ(n->m_demand, 5);
+    EXPECT_DOUBLE_EQ(v.edgeCost(n, up, 1.5), 0.2);
+    // Any other net sees demand 5 and would be 3 over.
+    EXPECT_DOUBLE_EQ(v.edgeCost(n, nullptr, 1.5), 1.5 * (1.5 * 3 + 1));
+    EXPECT_DOUBLE_EQ(v.edgeCostAt(n, 2, false, 1.5), 1.5); // c = 3: only history counts
+    v.m_costWeight = 0.75;
+    EXPECT_DOUBLE_EQ(v.edgeCost(n, nullptr, 1.5), 1.5 * (1.5 * 3 + 1) + 0.75 * 6 / 3);
 }
 
 TEST(grGraph, PathCostAndStraight)
 {
     grGraph g(4, 4, 1);
-    for (grNode* n : g.m_nodes) {
-        if (n->m_east)
-            n->m_east->m_capacity = 10;
-        if (n->m_north)
-            n->m_north->m_capacity = 10;
-    }
+    fillCapacity(g, 0, 10);
+    fillCapacity(g, 1, 10);
     std::vector<grNode*> l = {g.node(0, 0)};
     // straight appends the nodes after its start, so the list must already hold the first one, and
     // the corner (2, 0) enters once: 1 + 2 + 2 = 5.
@@ -147,6 +182,32 @@
     EXPECT_EQ(g.pathCost(nullptr, {g.node(1, 1)}, 1.0, 0.5), 0.0);
     EXPECT_EQ(g.pathCost(nullptr, {}, 1.0, 0.5), 0.0);
 
+    // Without vertical capacity a step along a column is 1 over and costs 1 * 1 + 1 = 2, while a
+    // step along a row still costs 1.
+    fillCapacity(g, 1, 0);
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, l, 1.0, 0.5), 2 * 1 + 2 * 2 + 0.5);
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, z, 1.0, 0.5), 2 * 1 + 2 * 2 + 3 * 0.5);
+    // Walked from its far end, the path crosses the same edges and bends once.
+    std::vector<grNode*> back(l.rbegin(), l.rend());
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, back, 1.0, 0.5), 6.5);
+    // The paths above have two steps of each kind; a pure row and a pure column tell them apart.
+    std::vector<grNode*> row = {g.node(0, 0)};
+    std::vector<grNode*> column = {g.node(0, 0)};
+    g.straight(0, 0, 3, 0, row);
+    g.straight(0, 0, 0, 3, column);
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, row, 1.0, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, column, 1.0, 0.5), 6.0);
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, column, 3.0, 0.5), 3 * (3.0 * 1 + 1));
+    std::vector<grNode*> columnGap = {g.node(0, 0), g.node(0, 1), g.node(0, 3)};
+    EXPECT_EQ(g.pathCost(nullptr, columnGap, 1.0, 0.5), std::numeric_limits<double>::infinity());
+    // With the capacities exchanged, the two costs change places.
+    fillCapacity(g, 0, 0);
+    fillCapacity(g, 1, 10);
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, row, 1.0, 0.5), 6.0);
+    EXPECT_DOUBLE_EQ(g.pathCost(nullptr, column, 1.0, 0.5), 3.0);
+
     std::vector<grNode*> d;
     // Both coordinates move at each step, which adds (1, 2), (2, 1) and (3, 0).
     g.straight(0, 3, 3, 0, d); // diagonal
@@ -188,6 +249,27 @@
     EXPECT_EQ(g.horizontalCong(0, 1), 0); // no west edge
     EXPECT_EQ(g.verticalCong(2, 0), 0);   // no south edge
     EXPECT_EQ(g.verticalCong(2, 1), -5);
+
+    // Vertical layers add up and are replaced in the same way: 6 + 5 = 11, then 1 + 5 = 6. The
+    // horizontal edges keep their 5.
+    g.setVerticalCapacity(0, 6);
+    EXPECT_EQ(v->m_capacity, 11);
+    g.setVerticalCapacity(0, 1);
+    EXPECT_EQ(v->m_capacity, 6);
+    EXPECT_EQ(v->m_layerCap[0], 1);
+    EXPECT_EQ(v->m_layerCap[1], 5);
+    EXPECT_EQ(h->m_capacity, 5);
+    EXPECT_EQ(g.verticalCong(2, 1), -6);
+
+    g.addLocalUsage(g.node(1, 1)); // west, east and south exist
+    EXPECT_EQ(g.node(1, 1)->m_south->m_demand, 2); // shared with (1, 0), which added 1 before
+    EXPECT_EQ(g.node(1, 1)->m_west->m_demand, 1);
+    EXPECT_EQ(h->m_demand, 1);
+    EXPECT_EQ(v->m_demand, 0);
+    EXPECT_EQ(g.verticalCong(1, 1), 2 - 6);
+    g.setVerticalCapacity(1, 0); // one track left for two nets
+    EXPECT_EQ(g.verticalCong(1, 1), 2 - 1);
+    EXPECT_EQ(g.horizontalCong(1, 1), 1 - 5);
 }
 
 TEST(grGraph, NetsAndPins)
@@ -246,6 +328,26 @@
     EXPECT_EQ(e->m_feedbackCut, 2);
     EXPECT_EQ(e->m_layerDemand[2], 0);
 
+    // A vertical edge is counted and derated alike. Its capacity exceeds the overflow of 1 + 2 = 3,
+    // so all of the overflow is cut and 7 - 3 = 4 remain.
+    grGraph u(1, 2, 3);
+    grEdge* t = u.node(0, 0)->m_north;
+    ASSERT_NE(t, nullptr);
+    t->m_capacity = 7;
+    t->m_layerCap[0] = 3; t->m_layerDemand[0] = 4; // 1 over
+    t->m_layerCap[1] = 2; t->m_layerDemand[1] = 2; // exactly full
+    t->m_layerCap[2] = 2; t->m_layerDemand[2] = 4; // 2 over
+    tracks = 0;
+    edges = 0;
+    u.countLayerOverflow(t, 0, tracks, edges);
+    EXPECT_EQ(tracks, 3);
+    EXPECT_EQ(edges, 1);
+    u.derateLayerOverflow(t, 0);
+    EXPECT_EQ(t->m_capacity, 4);
+    EXPECT_EQ(t->m_feedbackCut, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t->m_layerDemand[k], 0) << "layer " << k;
+
     // The sweep: layers from the 33rd on are ignored; marks set the layer bits
     // and raise history by overflow * increment; without marks it only counts.
     grGraph s(2, 2, 34);
